The frame benchmarks report the ES 2 time as a ratio to the SDL time, but that number can mislead. The settings each run starts from can carry over from an earlier run. An SDL run without a device times frames that draw nothing, and the first timed ES 2 frame also pays for drawing left over from settling. Make each run start from empty settings and time only its own frames. A benchmark with no frame to draw should be skipped with an error. Report the ratio only when both benchmarks settled on the same scene, and say so in the label when they did not.

The number this benchmark exists for is `ratio_to_sdl`, which is the ES 2 seconds per frame divided by `sdlSeconds`. It means something only if both sides draw the same level in the same state, and if both clocks cover only the frames being counted. The opening comment promises the same level and the same frame, but the code does not secure that. I see three ways it can fail, and all of them end in a plausible but wrong ratio.

The first is `freshSettings`. It removes one fixed file in the temporary directory and then calls `setPath` with the same name. `SettingsStore::setPath` writes pending values to the old file before it reads the new one. From the second call on, the old file and the new file are the same path. The benchmark library normally calls a benchmark function several times while it looks for an iteration count, so this second call is the usual case.

Suppose the end of one run leaves a key pending with the value 1. Under the present lines, the next call deletes the file, `setPath` writes the key back to that same path, and the store then reads 1 from a file that should be empty. The store also keeps the file it replaces as a previous generation, named by `previousPath`, and `freshSettings` leaves that file in place. The store falls back to the previous generation when the main file cannot be read, and it probably does the same when the main file is missing.

I considered calling `flush()` before removing the file. That handles the pending values, but it still relies on `setPath` rereading when it is given the path it already has, and I would have to check that. Using two file names in turn avoids the question. The store always leaves one file for another, pending values go to the one it leaves, and the one it enters has just been removed together with its previous generation. In the example, the value 1 lands in the file of the last run, and the next run finds no such key. Two names are enough, and they keep the temporary directory from filling up over many runs.

The second problem is `settle`, which ignores the result of `launch` and never asks whether anything can be drawn. `HeadlessRunner` documents that frames run without drawing when its off-screen device cannot be made. In that case the SDL loop times nearly empty calls to `mainLoop`. If such a call takes 0.01 ms and an ES 2 frame takes 5 ms, the present lines report a ratio of 500, with no sign that the SDL side drew nothing. With the check, the SDL benchmark is skipped with an error that carries `runner.error()`, `sdlSeconds` is 0, and the ES 2 benchmark gives its own time without a ratio.

I ask the director for its device rather than calling `runner.hasDevice()`, because the ES 2 benchmark replaces the runner's device with its own through `setDevice`. What matters is the device that frames are really drawn on, and the same question then suits both callers. `settle` also returns false when the launch fails or when no scene is running after the settling frames. Both callers must return at once on false: a skipped run executes no iterations, so `n` would stay 0 and the division after the loop would be meaningless.

The third problem is the ES 2 clock. It starts right after `settle`, which has just run 240 frames, and the loop calls `glFinish` only after each timed frame. Any drawing still queued from settling is therefore waited for inside the first iteration. If 20 ms of work is left over and a frame costs 10 ms, a run of one iteration reports 30 ms under the present lines. A `glFinish` before the clock starts makes it 10 ms. With many iterations the error shrinks, but short runs also feed the library's choice of iteration count. How much is really queued depends on the driver and on what the device does at the end of a frame, so I claim only that the wait belongs outside the clock.

These three changes remove the causes I can name, but they do not prove that the two scenes match. `HeadlessRunner::sceneHash` covers the visible state of every node, and its documentation says that equal runs give equal hashes. I keep the hash of the SDL run's settled scene next to `sdlSeconds` and compare it with the hash of the ES 2 run. Both hashes are taken before the clock starts, so they cost the measurements nothing.

When the hashes differ, I leave the ratio out and say so in the label, after the renderer's name. Skipping the ES 2 benchmark would be too harsh, because its own time is still a valid measurement. The label stays the bare renderer name when the scenes match, and also when the ES 2 benchmark runs alone through a filter, since `sdlSeconds` is then 0 and there is nothing to compare. The SDL benchmark also sets `sdlSeconds` back to 0 before it settles, so a failed repetition cannot leave an older value behind.

The benchmark names, the counter name and the timed loops stay as they are, so results remain comparable by name. The only other outward difference is that the settings file in the temporary directory now has one of two numbered names. The opening comment has to state when the ratio appears and that a benchmark without a frame is skipped.

This file is itself a measurement, so I would check it by running it. A normal run should show the ratio with the plain renderer label, and a filter that selects only the ES 2 benchmark should show no ratio. Several repetitions should keep the ratio, which would also confirm that the scene hash stays the same from one run to the next. That last point still has to be checked, because game state kept outside the settings could also change the scene.

@@ -3,7 +3,9 @@
 // the same frame (the director is paused once the level is built, so every
 // iteration draws the same picture), 960 x 640. The ES 2 time includes
 // waiting for the GPU to finish (glFinish), the SDL time its flush. The
-// second benchmark reports its time as a ratio to the first.
+// second benchmark reports its time as a ratio to the first, provided that
+// the first has run and both settled on the same scene. A benchmark that has
+// no frame to draw is skipped with an error.
 // Run by hand:
 //   build/bench/render/bench_frame_draw
 #include "app/game_application.h"
@@ -28,7 +30,8 @@
 constexpr int kWidth = 960, kHeight = 640;
 constexpr int kLevelOne = 6;          // the game numbers its levels from 6
 constexpr int kFramesToSettle = 240;  // past the level's black cover and its start
-double sdlSeconds = 0;
+double sdlSeconds = 0;  // per frame, from the last SDL run; 0 while there is none
+uint64_t sdlScene = 0;  // the hash of the scene that run drew
 
 wisp::HeadlessOptions options() {
     wisp::HeadlessOptions o;
@@ -39,27 +42,53 @@
     return o;
 }
 
+// Moves the settings store to an empty file. The store writes its pending
+// values to the file it leaves, so two files take turns: what the last run
+// left pending does not land in the file the next run reads.
 void freshSettings() {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "wobbet-bench-frame-settings.txt").string();
+    static int turn = 0;
+    turn = 1 - turn;
+    const std::string name = "wobbet-bench-frame-settings-" + std::to_string(turn) + ".txt";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    std::filesystem::remove(wisp::SettingsStore::previousPath(path), ec);
     wisp::SettingsStore::shared().setPath(path);
 }
 
 // Starts level 1, lets it settle, pauses it: mainLoop then only draws.
-void settle(wisp::HeadlessRunner& runner, GameApplication& app) {
+// False (and `why`) when there is no frame to time: no device, or no level.
+bool settle(wisp::HeadlessRunner& runner, GameApplication& app, std::string* why) {
+    auto& director = wisp::Director::shared();
+    if (!director.device()) {
+        *why = "no device to draw on: " + runner.error();
+        return false;
+    }
     app.setFirstScene([] { return levelSceneFor(kLevelOne); });
-    runner.launch(app);
+    if (!runner.launch(app)) {
+        *why = "the game did not launch";
+        return false;
+    }
     runner.runFrames(kFramesToSettle);
-    wisp::Director::shared().pause();
+    if (!director.getRunningScene()) {
+        *why = "no scene is running after the launch";
+        return false;
+    }
+    director.pause();
+    return true;
 }
 
 void BM_Level1Frame_SdlSoftware(benchmark::State& state) {
     freshSettings();
     wisp::HeadlessRunner runner(options());
     GameApplication app;
-    settle(runner, app);
+    sdlSeconds = 0;
+    std::string why;
+    if (!settle(runner, app, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    sdlScene = runner.sceneHash();
     auto start = std::chrono::steady_clock::now();
     int64_t n = 0;
     for (auto _ : state) {
@@ -87,7 +116,12 @@
         wisp::HeadlessRunner runner(options());
         wisp::Director::shared().setDevice(device.get());  // every texture is made on the ES 2 device
         GameApplication app;
-        settle(runner, app);
+        if (!settle(runner, app, &why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        const bool sameScene = runner.sceneHash() == sdlScene;
+        glFinish();  // what the settling frames left to draw is not timed
         auto start = std::chrono::steady_clock::now();
         int64_t n = 0;
         for (auto _ : state) {
@@ -97,8 +131,14 @@
         }
         const double es2 =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
-        if (sdlSeconds > 0) state.counters["ratio_to_sdl"] = es2 / sdlSeconds;
-        state.SetLabel(gl->renderer());
+        std::string label = gl->renderer();
+        if (sdlSeconds > 0) {
+            if (sameScene)
+                state.counters["ratio_to_sdl"] = es2 / sdlSeconds;
+            else
+                label += " (no ratio: the SDL run drew another scene)";
+        }
+        state.SetLabel(label);
     }  // the runner empties the caches while the ES 2 device is still the director's
 }
 BENCHMARK(BM_Level1Frame_Es2Mesa)->Unit(benchmark::kMillisecond);
